Some of the web history tests can pass when history is missing. In the ring test, the size check accepts a ring holding far fewer entries than it should. In the decimation test, the external temperature passes when its series is empty or absent, and power is not checked there. The restarted-record test reads the first and last entries without knowing that there are any, so an empty result could crash it. These tests should state how much history they expect and fail cleanly when less arrives; otherwise a lost series or lost rows could go unnoticed.

The weakness shows first in the helper Series. It turns a missing name into an empty QJsonArray, and its comment promises that size checks then fail. That is true for an exact size or a lower bound, but false for an upper bound, because zero is below any maximum. The decimation test contains exactly such a check: for t_ext it only requires a size of at most TWebHistory::kMaxPoints.

Take the one-hour case. If Json left out t_ext altogether, Series would return an empty array, the comparison would be 0 <= 2000, and the test would go on as if all were well. The internal series just above it is safe, because it has either an exact expectation of 1801 or a lower bound of more than 100. With the new lines the same missing t_ext is compared with 901 and fails.

The number 901 follows from the data. An hour at 2 s has 1801 entries with both ends included, and the external value is read on every second one, the first and last of the hour among them. That gives 900 intervals of 4 s, so 901 points, which is below kMaxPoints and therefore sent whole. I put this number into a column of its own, expectedExternal, because reusing expectedPoints would demand 1801 points of a series that never has them. Power is read on every entry, so it can share expectedPoints.

For the decimated windows I do not want an exact count. Both series are constant, so the lowest and the highest value of a time span are probably the same entry, and whether that gives one point or two is the ring's own business. The bounds already used for the internal series, more than 100 and at most kMaxPoints, are enough to catch an empty or nearly empty result. For the same reason I do not ask the times of these two series to rise strictly.

A count alone would still accept the wrong points, so I also look at each point of the two steady series. Its time must lie inside the window, and its distance from start must be a multiple of 4000 ms for external and 2000 ms for power. Its value must be 20.0 or 40.0. An external point at an odd entry, where nothing was read, would then fail, which fits the ring's rule that a value not read is no point. The two series differ only in name, count, value and spacing, so a small local table with one loop is shorter than two copies of the checks, and the series name serves as the message of the bound checks.

The ring test has the same kind of gap. It checks that the newest entry is the last one appended and that Size() is at most kCapacity. With periodMs at 1000, a ring that kept only its newest entry would satisfy both, and also the following check that the oldest entry is no more than a span old. The size is also used before it is checked, since At(ring.Size() - 1) comes first.

The expected size can be computed. A whole span holds kSpanMs / periodMs + 1 entries, and the ring can hold at most kCapacity, which is 43201. A period of 2000 ms gives 43201, 10000 ms gives 8641, and 1000 ms would give 86401 but is limited to 43201. Comparing with the smaller of the two includes the old upper bound, so nothing is loosened. I place it before the first At, and then require the oldest entry to lie Size() - 1 periods before the newest, which ties the count to the right stretch of time.

The restarted-record test calls read.entries.back() straight away. If the reader gave no entries, that would be undefined behaviour, most likely a crash that hides the results of later tests. The search for the second run also dereferences values[0] without knowing that it holds a value. Comparing the optional itself with 30.0 gives false for an empty one, so the search is safe without an extra condition.

I could add only a check that the entries are not empty, but the exact counts are known here too. The last day begins at the 24th hour of the first run, which ends at 30 h, so six hours at 1800 rows an hour plus one give 10801 rows. The second run of 16 h gives 28801, and the total is 39602. Checking the total first protects back() and front(), and checking the position of the first 30.0 against 10801 shows that the rows are divided correctly between the runs. A reader that lost rows in the middle of either run would pass the present time checks but fail these.

What remains is the comment on Series, which must say which size checks an empty array fails, so that the next upper bound does not stand alone. The helper keeps its behaviour: making it fail the test itself would not stop the calling slot, whereas a comparison in the slot does. No production code has to change, because the expected numbers follow from the ring's stated span, capacity and decimation rule.

@@ -167,7 +167,8 @@
     }
 };
 
-// Gives an empty array when the name is missing, so size checks then fail rather than crash.
+// Gives an empty array when the name is missing, so nothing crashes. An exact size or a lower bound
+// then fails, but an upper bound alone would pass: a check needs one of the first two as well.
 QJsonArray Series(const QByteArray& json, const char* name)
 {
     return Parsed(json).value(QLatin1String(name)).toArray();
@@ -333,8 +334,13 @@
         for (qint64 i = 0; i <= count; ++i)
             ring.Append(start + i * periodMs, {25.0, 20.0, 40.0});
         const qint64 newest = start + count * periodMs;
+        // A whole span with both its ends, or as many of its entries as the capacity allows. This
+        // comes first, so that no entry is asked of an empty ring.
+        const qint64 wholeSpan = TWebHistory::kSpanMs / periodMs + 1;
+        QCOMPARE(qint64(ring.Size()), std::min(wholeSpan, qint64(TWebHistory::kCapacity)));
         QCOMPARE(ring.At(ring.Size() - 1).ms, newest);
-        QVERIFY(ring.Size() <= TWebHistory::kCapacity);
+        // The entries kept are the newest ones, one period apart.
+        QCOMPARE(ring.At(0).ms, newest - (ring.Size() - 1) * periodMs);
         // The oldest entry kept is never older than a day before the newest.
         QVERIFY(ring.At(0).ms >= newest - TWebHistory::kSpanMs);
         // An entry exactly one span back exists only when kSpanMs is a multiple of the period. The
@@ -368,18 +374,21 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("expectedPoints"); // 0: decimated, at most kMaxPoints
-        // An hour at 2 s is 3600 / 2 + 1 = 1801 points, all kept without decimation.
-        QTest::newRow("an hour, every point") << 60 << 1801;
-        QTest::newRow("6 hours, decimated") << 360 << 0;
-        QTest::newRow("a day, decimated") << 1440 << 0;
+        QTest::addColumn<int>("expectedExternal"); // the same for the external series
+        // An hour at 2 s is 3600 / 2 + 1 = 1801 points, all kept without decimation. External is
+        // read on every second entry, the hour's first and last among them: 3600 / 4 + 1 = 901.
+        QTest::newRow("an hour, every point") << 60 << 1801 << 901;
+        QTest::newRow("6 hours, decimated") << 360 << 0 << 0;
+        QTest::newRow("a day, decimated") << 1440 << 0 << 0;
         // The window is capped at 1440 minutes, so "from" is a day before "to".
-        QTest::newRow("more than a day is a day") << 100000 << 0;
+        QTest::newRow("more than a day is a day") << 100000 << 0 << 0;
     }
 
     void historyKeepsASpikeAndBoundsItsPoints()
     {
         QFETCH(int, minutes);
         QFETCH(int, expectedPoints);
+        QFETCH(int, expectedExternal);
         TWebHistory ring;
         const qint64 start = UtcMsOf(kStart);
         // This fills one whole span at 2 s. The spike sits 100 intervals, or 200 s, before the
@@ -404,7 +413,27 @@
         else
             QVERIFY2(internal.size() <= TWebHistory::kMaxPoints && internal.size() > 100,
                      qPrintable(QString::number(internal.size())));
-        QVERIFY(Series(json, "t_ext").size() <= TWebHistory::kMaxPoints);
+        // The two series of one steady value: each must be there, with points only where its value
+        // was read. External is read on every second entry, power on every one.
+        const struct {
+            const char* name;
+            int expected; // 0: decimated
+            double value;
+            qint64 stepMs;
+        } steadySeries[] = {{"t_ext", expectedExternal, 20.0, 4000}, {"power", expectedPoints, 40.0, 2000}};
+        for (const auto& steady : steadySeries) {
+            const QJsonArray points = Series(json, steady.name);
+            if (steady.expected)
+                QCOMPARE(points.size(), steady.expected);
+            else
+                QVERIFY2(points.size() <= TWebHistory::kMaxPoints && points.size() > 100, steady.name);
+            for (const QJsonValue& point : points) {
+                const qint64 ms = point.toArray().at(0).toInteger();
+                QVERIFY2(ms >= parsed.value("from").toInteger() && ms <= end, steady.name);
+                QVERIFY2((ms - start) % steady.stepMs == 0, steady.name);
+                QCOMPARE(point.toArray().at(1).toDouble(), steady.value);
+            }
+        }
         bool spikeKept = false;
         qint64 previous = 0;
         for (const QJsonValue& point : internal) {
@@ -482,12 +511,19 @@
         // The last row's wall time is 48 h after the first start. The last day then begins inside
         // the first run, at its 24th hour.
         const qint64 lastMs = UtcMsOf(second.addSecs(16 * 3600));
+        // The first run's last 6 h and the second run's 16 h, 1800 rows an hour, each stretch with
+        // both its ends. Checked first, so that no entry is asked of an empty result.
+        const qsizetype firstRows = 6 * 1800 + 1;
+        const qsizetype secondRows = 16 * 1800 + 1;
+        QCOMPARE(qsizetype(read.entries.size()), firstRows + secondRows);
         QCOMPARE(read.entries.back().ms, lastMs);
         QCOMPARE(read.entries.front().ms, lastMs - TWebHistory::kSpanMs);
-        // The first run's end where it was taken, then the gap, then the second run.
+        // The first run's end where it was taken, then the gap, then the second run. An entry
+        // without an internal value is no match.
         const auto end = std::find_if(read.entries.begin(), read.entries.end(),
-                                      [](const THistoryEntry& e) { return *e.values[0] == 30.0; });
+                                      [](const THistoryEntry& e) { return e.values[0] == 30.0; });
         QVERIFY(end != read.entries.begin() && end != read.entries.end());
+        QCOMPARE(qsizetype(end - read.entries.begin()), firstRows);
         QCOMPARE((end - 1)->ms, UtcMsOf(first.addSecs(30 * 3600)));
         // The second run's first row is placed at its marker's wall time, not at the record time
         // it shares with the row before.
